Setting RECHNOVA_LAYOUT_PDFS to a folder keeps printed PDFs for viewing, but only those of the table-driven layout test. The logo, ESR amount and slip box tests leave none, although their failures give bare coordinates. A missing folder loses every copy without a word, and nothing connects a kept PDF with what the page check says of it.

With the variable set, keep the PDFs of every test, create the folder if needed, put the page check's findings beside the PDF concerned, and fail the test if keeping fails. An empty value counts as unset. Existing file names stay.

The variable RECHNOVA_LAYOUT_PDFS exists so that somebody can look at the pages the tests print. Today it is read in one place only, inside the loop over the PDFs that `Print` returns in the table-driven test. The other three places that print a PDF, for the logo, the ESR amount and the slip boxes, put it under `Root()` and never consult the variable. `Root()` is the test's own temporary folder, which the fixture removes afterwards, so those pages are gone once the test ends.

Those three tests are the ones where looking helps most. They compare ink and word positions, so a failure gives a number of twips or millimetres. To judge whether the form or the expectation is wrong, one wants the page itself. Setting the variable suggests that it will be there, and it is not.

The second weakness is in the copy. It runs `cp` through `Shell` and drops the returned outcome. `ShellOutcome` carries an exit status, but nobody reads it here. If the folder named by the variable does not exist, each `cp` fails, the test goes on, and the user finds nothing after a long run and no hint why.

The third weakness is that the kept files and the findings are apart. The file name is built from the case, the version, the language, the key and the suffixes, while `CheckPdf` names the PDF by its temporary name, such as `12a.pdf`. All findings are joined into one string for the final comparison. Matching a complaint to a kept file therefore means translating the prefix of the message into the file name by hand.

I split the work into two functions. `KeepPdf` takes the folder, the name, the PDF and the findings, does the file work and returns a text that is empty on success. `KeepWhenAsked` reads the environment variable and turns a non-empty text into a test failure. The split lets a test exercise the file work without changing the process environment, which the user may have set for the very same run.

An alternative is to keep the files inside `Print`, since every test goes through it. That gives one call instead of four, but `Print` only has the key, the attributes and the language. It does not know the case name, the logo size or which slip is examined, and it runs before `CheckPdf`, so it has no findings either. Each test knows what distinguishes its PDFs, so each one passes the name.

For the copy I use `std::filesystem` rather than another shell command. `create_directories` makes the folder with its parents, and `copy_file` with `overwrite_existing` replaces the PDF of an earlier run, as `cp` does. Both report through a `std::error_code`, so no exception leaves the function. I do not judge the result of `create_directories` separately: if the folder could not be made, the copy into it fails as well, and that error is the one returned together with the target path.

In the table-driven test the keeping has to move behind `CheckPdf`, because the findings exist only then. The file names must stay as they are, since somebody may compare folders from two runs. For a case named `Storno` in version 450, German, with the empty key, the PDF `1a.pdf` is kept today as `Storno_450_DE_defaulta.pdf`. The new call passes the name `Storno_450_DE_defaulta`, taking only the letter before the extension with `substr(pdf.size() - 5, 1)`, and `KeepPdf` appends `.pdf`, so the result is the same file name. If `CheckPdf` complains, `Storno_450_DE_defaulta.txt` appears next to it with exactly the lines of `found`.

Text files from an earlier run need care. Suppose a run finds an overlap and writes the text, the form is then corrected, and the next run into the same folder finds nothing. If the old text stayed, the folder would claim a fault that the new PDF no longer has. `KeepPdf` therefore removes the text of that name when the findings are empty. Removing a file that does not exist is no error for `std::filesystem::remove`, so the ordinary case passes quietly.

The other three tests report through `EXPECT_NEAR`, `EXPECT_TRUE` and similar macros, so they have no string of findings to hand over. They use the default argument and keep the PDF alone. The call stands directly after the assertion that `Print` produced one file and before the measuring begins, so a later `ASSERT` that ends the test still leaves the page behind. A logo of 40 x 30 mm with the receiver on the right, which leaves nothing today, is kept as `Logo_40x30_right.pdf`. The orange slip in version 440 and French becomes `Slip_orange_440_FR.pdf`, and the ESR amount page in 450 becomes `EsrAmount_450.pdf`.

An empty value of the variable deserves a decision. Today `std::getenv` returns a non-null pointer for it, so the command copies to a path that begins with `/`, the root of the file system. Nobody wants that, so I treat the empty value as not set. A relative folder is still resolved against the process's current folder. Since the fixture provides a working folder of its own, such a path probably ends up inside the temporary environment, so an absolute path remains the sensible choice.

A failed copy now fails the test when the variable is set. That is deliberately stricter than today: whoever asks for the files has a use for them, and a green run with an empty folder is misleading. The failure is an `EXPECT_EQ`, so the remaining pages are still checked. Without the variable `KeepWhenAsked` returns without touching any file, so ordinary runs behave as before.

A test should pin down the file work of `KeepPdf`. It uses a folder two levels deep that does not exist, and expects the PDF's bytes and the findings under the given name. A second call with changed bytes and no findings must replace the PDF and remove the text. A PDF that does not exist must give a non-empty answer and leave no file, and so must a folder whose path runs through a regular file, because it cannot be created.

That test needs neither the core nor the renderer, so a small fixture derived from `CoreTest` is enough, which spares it the registration that a printing test needs. A short text stands in for the PDF, because `KeepPdf` copies bytes and never reads them as a document. `WriteRootFile` from the fixture writes it, and `ReadFileText` reads the copies back. The only new include is `<filesystem>`.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -263,6 +264,38 @@
     return findings;
 }
 
+// Copies a printed PDF to <folder>/<name>.pdf (the folder is made when it is missing) and writes
+// the findings on its pages beside it as <name>.txt; without findings the text of an earlier run
+// is removed. What went wrong, one line; empty when the files are as they should be.
+std::string KeepPdf(const std::string& folder, const std::string& name, const std::string& pdf,
+                    const std::string& findings) {
+    namespace fs = std::filesystem;
+    const std::string kept = folder + "/" + name;
+    std::error_code error;
+    // A folder that cannot be made shows in the copy, which fails then.
+    fs::create_directories(folder, error);
+    fs::copy_file(pdf, kept + ".pdf", fs::copy_options::overwrite_existing, error);
+    if (error) return kept + ".pdf: " + error.message() + "\n";
+    if (findings.empty()) {
+        fs::remove(kept + ".txt", error);
+        if (error) return kept + ".txt: " + error.message() + "\n";
+        return "";
+    }
+    std::ofstream text(kept + ".txt", std::ios::binary);
+    text << findings;
+    text.close();
+    if (!text) return kept + ".txt: not written\n";
+    return "";
+}
+
+// RECHNOVA_LAYOUT_PDFS=<folder> keeps the PDFs of every test there, to look at them, each under
+// a name of its own; a PDF that cannot be kept fails the test. Not set or empty: nothing is kept.
+void KeepWhenAsked(const std::string& name, const std::string& pdf, const std::string& findings = std::string()) {
+    const char* folder = std::getenv("RECHNOVA_LAYOUT_PDFS");
+    if (!folder || !*folder) return;
+    EXPECT_EQ(KeepPdf(folder, name, pdf, findings), "");
+}
+
 // A 24-bit BMP file of the given pixels: a grey field with a dark bar, as a logo.
 void WriteLogo(const std::string& path, int width, int height) {
     const int stride = (width * 3 + 3) & ~3;
@@ -555,13 +588,12 @@
                     // With the logo the slip's geometry too, as on plain paper.
                     const LONG attributes = version.attributes | (logo ? enIncludeGeometryInPrint : 0);
                     for (const std::string& pdf : Print(key, pdfs, attributes, language)) {
-                        // RECHNOVA_LAYOUT_PDFS=<folder> keeps the PDFs there, to look at them.
-                        if (const char* keep = std::getenv("RECHNOVA_LAYOUT_PDFS"))
-                            Shell("cp " + ShellQuote(pdf) + " " +
-                                  ShellQuote(std::string(keep) + "/" + c.name + "_" + version.name + "_" + language +
-                                             "_" + (key.empty() ? "default" : key) + (logo ? "_logo" : "") +
-                                             (m_addressRight ? "" : "_left") + pdf.substr(pdf.size() - 5)));
                         const std::string found = CheckPdf(pdf, c.expected, &allText);
+                        // The letter before ".pdf" tells the two default jobs apart.
+                        KeepWhenAsked(std::string(c.name) + "_" + version.name + "_" + language + "_" +
+                                          (key.empty() ? "default" : key) + (logo ? "_logo" : "") +
+                                          (m_addressRight ? "" : "_left") + pdf.substr(pdf.size() - 5, 1),
+                                      pdf, found);
                         if (!found.empty())
                             findings += std::string(version.name) + " " + language + " " + (key.empty() ? "default" : key) +
                                         (logo ? " logo" : "") + (m_addressRight ? "" : " left") + ": " + found;
@@ -583,6 +615,33 @@
 }  // namespace
 
 namespace {
+
+class KeptPdfTest : public CoreTest {};
+
+// A kept PDF lies whole under its name in the folder asked for, which need not exist, with its
+// findings beside it; a later run without findings replaces the PDF and removes the text. A PDF
+// that is not there and a folder that cannot be made are told.
+TEST_F(KeptPdfTest, KeptPdfsLieBesideTheirFindings) {
+    const std::string name = "Storno_450_DE_defaulta";
+    const std::string folder = Root() + "/kept/pages";
+    const std::string kept = folder + "/" + name;
+    const std::string findings = "1a.pdf page 1: placeholder {AMOUNT}\n";
+    const std::string pdf = WriteRootFile("1a.pdf", "%PDF first run");
+    ASSERT_EQ(KeepPdf(folder, name, pdf, findings), "");
+    EXPECT_EQ(ReadFileText(kept + ".pdf"), "%PDF first run");
+    EXPECT_EQ(ReadFileText(kept + ".txt"), findings);
+
+    WriteRootFile("1a.pdf", "%PDF second");
+    ASSERT_EQ(KeepPdf(folder, name, pdf, ""), "");
+    EXPECT_EQ(ReadFileText(kept + ".pdf"), "%PDF second");
+    EXPECT_FALSE(rechnova::sys::FileExists(kept + ".txt"));
+
+    EXPECT_NE(KeepPdf(folder, "none", Root() + "/none.pdf", findings), "");
+    EXPECT_FALSE(rechnova::sys::FileExists(folder + "/none.pdf"));
+    EXPECT_FALSE(rechnova::sys::FileExists(folder + "/none.txt"));
+    // Beneath a file no folder can be made.
+    EXPECT_NE(KeepPdf(pdf + "/pages", name, pdf, ""), "");
+}
 
 // The logo stands in the box of the form's LOGO object (4300 x 850 twips above the address
 // window, at 6690 on forms with the receiver on the right, at 850 with the receiver on the
@@ -604,6 +663,9 @@
             m_addressRight = right;
             const std::string pdf = Root() + "/logo" + std::to_string(++n) + ".pdf";
             ASSERT_EQ(Print("summary4debitor", {pdf}, 0, "DE").size(), 1u);
+            KeepWhenAsked("Logo_" + std::to_string(size.widthMm) + "x" + std::to_string(size.heightMm) +
+                              (right ? "_right" : "_left"),
+                          pdf);
             auto page = rechnova::print::test::GrayPage::Render(pdf, 1, 144, Root() + "/logo");
             ASSERT_GT(page.width, 0);
             const int left = right ? 6690 : 850;
@@ -637,6 +699,7 @@
         ASSERT_EQ(Print("summary4debitor", {pdf}, std::string(version) == "450" ? 0 : enGenerateDowngradeToV440, "DE")
                       .size(),
                   1u);
+        KeepWhenAsked(std::string("EsrAmount_") + version, pdf);
         const std::vector<Page> pages = ReadWords(pdf);
         ASSERT_FALSE(pages.empty());
         std::string digits;
@@ -688,6 +751,7 @@
                 ASSERT_NO_FATAL_FAILURE(Build(*row, false));
                 const std::string pdf = Root() + "/slip" + std::to_string(++n) + ".pdf";
                 ASSERT_EQ(Print("summary4debitor", {pdf}, attributes | enIncludeGeometryInPrint, language).size(), 1u);
+                KeepWhenAsked(std::string("Slip_") + slip.name + "_" + version + "_" + language, pdf);
                 const std::vector<Page> pages = ReadWords(pdf);
                 ASSERT_FALSE(pages.empty());
                 const auto page = rechnova::print::test::GrayPage::Render(pdf, 1, kDpi, Root() + "/slip");
